A join file has to carry the office's public key as base64 text, so whoever prepares one must open the office's key file and paste its contents in by hand. Let the line name that file instead, written `office_key=@path`, with a relative path taken from the join file's folder. A missing or unusable key file should be refused with its path in the message. Keys given as text keep working.

The present check takes the value of `office_key` from `values` and passes it straight to `Signed::PublicKeyFromText`. If that returns an empty result, `ApplySiteSetup` sets "办公室公钥无效" and returns false. The value can therefore only be the key itself. The office already holds its public key as a file with one line of base64, and `Signed::ReadPublicKey` reads such files, but a join file cannot refer to one. Someone has to copy the text across, and if a character is lost, the message does not say where the key came from.

I mark a file name with a leading `@` in the existing value rather than add a separate key such as a file variant of `office_key`. A second key would need a rule for a join file that gives both, and the set of accepted keys would have to grow. `@` is not in the base64 alphabet, so a properly written key never starts with it and the two forms cannot be confused. I also do not want to try the value as a path whenever it fails as a key, because a mistyped key would then produce a misleading message about a missing file.

With `office_key=@office.pub` in `/media/usb/join.txt`, the present lines hand `@office.pub` to `PublicKeyFromText`. That text is not a public key, so the join ends with "办公室公钥无效". Under the new lines, `ResolveOfficeKey` drops the `@`, builds `/media/usb/office.pub`, reads the key and puts its base64 text back into `values`. If the file is missing or does not hold a key of the right size, the message ends with that path. A value without `@` skips the file branch and gets the same check and the same error text as today.

Relative paths start at the join file's folder, not the working directory. The headless start passes the join file's path to this function and may run from anywhere, whereas the two files will normally be copied together. `QDir::filePath` returns an absolute path unchanged, so `@/etc/office.pub` works too. A bare `@` would resolve to the folder itself, so it gets its own message about the missing file name. The text made from a file also goes through `PublicKeyFromText`, so both forms pass the same final check. The helper replaces the value inside `values` because the code that stores the setting probably reads it from there. That has to be checked, since otherwise the path would be stored instead of the key.

A test should write a key pair with `Signed::MakeKeyPair`, place the public key beside a join file and expect the stored office key to equal `PublicKeyText` of that key. It should run from a different working directory, so that it pins down where relative paths start. Further cases are an absolute path, a missing file whose path must appear in the error, a bare `@`, and a key given as text, both valid and invalid.

@@ -10,8 +10,36 @@
 #include "mqtt/pSigned.h"
 #include "platform/pSecretBox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+
+// Turns the office_key value of joinFile into the key's base64 text and checks it. "@path" names
+// the office's public key file, a relative path starting at the folder of joinFile; any other
+// value is the key itself. False with the reason, and *key is then not to be used.
+static bool ResolveOfficeKey(const QString &joinFile, QString *key, QString *error) {
+  // '@' is no base64 character, so a key given as text never starts with it.
+  if (key->startsWith(QLatin1Char('@'))) {
+    const QString name = key->mid(1).trimmed();
+    if (name.isEmpty()) {
+      *error = QStringLiteral("office_key=@ 后缺少公钥文件名");
+      return false;
+    }
+    const QString path = QFileInfo(joinFile).dir().filePath(name);
+    const QByteArray publicKey = Signed::ReadPublicKey(path);
+    if (publicKey.isEmpty()) {
+      *error = QStringLiteral("办公室公钥文件无法读取或无效: ") + path;
+      return false;
+    }
+    *key = Signed::PublicKeyText(publicKey);
+  }
+  if (Signed::PublicKeyFromText(*key).isEmpty()) {
+    *error = QStringLiteral("办公室公钥无效");
+    return false;
+  }
+  return true;
+}
 
 bool ApplySiteSetup(const QString &file, QString *error) {
   QFile f(file);
@@ -43,11 +71,10 @@
     *error = QStringLiteral("服务器地址无效");
     return false;
   }
+  // A key file named here is read now, and its key takes the place of the name in values.
   if (values.contains(QStringLiteral("office_key")) &&
-      Signed::PublicKeyFromText(values.value(QStringLiteral("office_key"))).isEmpty()) {
-    *error = QStringLiteral("办公室公钥无效");
+      !ResolveOfficeKey(file, &values[QStringLiteral("office_key")], error))
     return false;
-  }
   QString sealed;
   if (values.contains(QStringLiteral("password"))) {
     sealed = SecretBox::Seal(values.value(QStringLiteral("password")));
